moduleinfo.json is meant to state exactly what the factory answers, because some hosts read it instead of loading the module. Nothing enforces that today. The class id's text can drift from the class words, a name or version can be longer than the factory's fixed-size record can hold, and a factory flag that has no entry in the file is silently left out. In each of these cases the bundle still builds, with a file that contradicts the module. The build should stop instead and say which constant is wrong. With today's constants the written file must stay the same.

The generator turns the identity constants into JSON text, and each entry takes its constant as it stands. The vendor is written through Quoted(kModuleVendor), the id through Quoted(kEffectClassText), and the flags through Bool on three separate masks. None of these lines compares a constant with the binary record that carries the same fact to a host that loads the module. The two descriptions agree only as long as whoever changes the constants is careful.

The class id shows this most plainly. The comment above the CID entry says that the text is a constant of its own and that it must change together with the class words, but nothing holds anyone to that. Suppose the third word changes from 0xBE6D3696 to 0xBE6D3697 and kEffectClassText is forgotten. The present lines write the old text as the CID, while kEffectClass is built from the new words. A host that trusts the file would then probably ask the factory for a class that it does not have.

The texts have a quieter version of the same problem. In the ABI header, tFactoryInfo gives the vendor 64 bytes, the URL 256 and the e-mail 128, and tClassInfo2 gives the category only 32. A JSON string has no such limit. With a vendor of 70 bytes, the present line writes all 70, but the record can hold at most 63 and the terminator. The factory code probably cuts the text to fit, though that still has to be checked. Whatever it does, the two answers cannot be equal.

The third gap is in the flags. The file has entries for Unicode, Classes Discardable and Component Non Discardable, which are the bits 16, 1 and 8. If kModuleFactoryFlags became 18, the extra bit 2 would match none of the three masks. The file would say true, false and false, exactly as it does for 16, and the factory would answer 18.

All the values involved are constexpr, so I can settle every one of these questions while the generator compiles. I prefer static_assert to a test at run time that prints to stderr and returns 1. The ABI header already guards its record layouts with static_assert, so this follows an existing habit. It also means that a wrong constant never produces a generator at all, so no failure path has to be kept apart from the existing one for files that cannot be written.

For the id, the obvious alternative is to format the CID from kEffectClassWords and stop using kEffectClassText here. That would make the file right, but it would hide a wrong kEffectClassText from everything else that relies on it. The header describes that text as the form hosts write in preset and project files, so a stale value matters outside this generator too. Comparing the two constants catches the mistake wherever it was made, and the entry keeps its present source.

The comparison, IsClassText, walks the four words from the highest hex digit to the lowest and expects one capital digit of text for each. In the example above, the first 23 digits agree, then the 24th is '6' in the text and '7' in the word, so the result is false. A text that is too short fails at its terminator, which equals no digit, so the loop does not read past the end. A text that is too long fails on the final test for the terminator. Lower-case digits are refused as well. I want that, because the text is a spelling to be matched and not just a number.

For the lengths, Fits compares std::char_traits<char>::length with the size of the field and requires it to be strictly smaller, which leaves room for the terminator. With a 64-byte field, 63 bytes pass and 64 do not. It measures the raw constant before Quoted escapes it, since a quotation mark takes two characters in the JSON but one in the record. It also counts bytes and not characters, which is the right measure for UTF-8 text in a char array. The sizes come from sizeof on the record members, so no limit is written a second time.

The vendor needs two checks, because it goes into tFactoryInfo and also into tClassInfo2. Both arrays are 64 bytes today, but they are separate fields. The class name, category, version, format version and sub categories are measured against tClassInfo2 only. Its first four fields repeat tClassInfo with the same sizes, so checking the shorter record as well would add nothing.

For the flags, I clear the three bits that have entries and require the rest to be zero. Today's value is kFactoryUnicode alone, 16, and nothing remains of it. The value 18 leaves 2, and the build stops with a message that points to the missing entry. Whoever adds a flag then has to decide how the file states it. I keep each assert close to the entries it protects, so that someone who adds an entry sees the rule next to it.

Today's constants satisfy all of this. The id text spells the four words, and the category, which has the smallest field, is 18 bytes against 32. No line that appends to json changes, so the output should be byte for byte what it is now, and a comparison of the generated file is the main thing a test should pin down. The refusals are best tried by altering one constant at a time: a changed digit in a class word, a text exactly as long as its field, and an extra flag bit. Each should fail to compile with its own message.

@@ -2,6 +2,10 @@
 // from the constants the factory answers with (identity.h, class_id.h): the module's
 // name and version, the factory's vendor, address and flags, and its one class.
 // Plain JSON (a subset of the JSON5 hosts read).
+// A host that reads the file does not ask the factory, so the two must agree. Static
+// asserts beside the entries stop the build when the class id's text and words differ,
+// when a text does not fit the factory's record, or when a factory flag has no entry.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +52,27 @@
   return out + "]";
 }
 
+// Whether a record's char array of fieldBytes can hold the text whole. The comparison is strict
+// because the terminator needs a byte too: a field of 64 takes 63 bytes of text. The text is
+// measured unescaped, as the record carries it.
+constexpr bool Fits(const char* text, size_t fieldBytes) {
+  return std::char_traits<char>::length(text) < fieldBytes;
+}
+
+// Whether the text spells the four words in order, eight capital hex digits each, with nothing
+// after them.
+constexpr bool IsClassText(const char* text, const uint32_t (&words)[4]) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (uint32_t word : words) {
+    // From the highest digit down, as the number is written. A text that is too short fails at its
+    // terminator, which equals no digit, so nothing past the end is read.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      if (*text++ != kDigits[(word >> shift) & 0xFu]) return false;
+    }
+  }
+  return *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +85,11 @@
   json += "  \"Name\": " + Quoted(kModuleName) + ",\n";
   json += "  \"Version\": " + Quoted(kModuleVersion) + ",\n";
   json += "  \"Factory Info\": {\n";
+  // The factory answers these three in the fixed arrays of tFactoryInfo, while JSON would take any
+  // length.
+  static_assert(Fits(kModuleVendor, sizeof(tFactoryInfo::vendor)), "kModuleVendor is too long for tFactoryInfo");
+  static_assert(Fits(kModuleUrl, sizeof(tFactoryInfo::url)), "kModuleUrl is too long for tFactoryInfo");
+  static_assert(Fits(kModuleEmail, sizeof(tFactoryInfo::email)), "kModuleEmail is too long for tFactoryInfo");
   json += "    \"Vendor\": " + Quoted(kModuleVendor) + ",\n";
   json += "    \"URL\": " + Quoted(kModuleUrl) + ",\n";
   json += "    \"E-Mail\": " + Quoted(kModuleEmail) + ",\n";
@@ -70,19 +100,36 @@
   json += std::string("      \"Classes Discardable\": ") + Bool(kModuleFactoryFlags & kFactoryClassesDiscardable) + ",\n";
   json += std::string("      \"Component Non Discardable\": ") +
           Bool(kModuleFactoryFlags & kFactoryComponentNonDiscardable) + "\n";
+  // Any other bit would reach the hosts that ask the factory but not those that read this file.
+  static_assert((kModuleFactoryFlags &
+                 ~(kFactoryUnicode | kFactoryClassesDiscardable | kFactoryComponentNonDiscardable)) == 0,
+                "kModuleFactoryFlags has a flag without an entry under Flags");
   json += "    }\n";
   json += "  },\n";
   json += "  \"Compatibility\": [],\n";
   json += "  \"Classes\": [\n";
   json += "    {\n";
   // The id's text is a constant of its own, not derived from the class words, so the two must
-  // change together.
+  // change together. The assert catches a change to only one of them.
+  static_assert(IsClassText(kEffectClassText, kEffectClassWords),
+                "kEffectClassText does not spell kEffectClassWords");
   json += "      \"CID\": " + Quoted(kEffectClassText) + ",\n";
   json += "      \"Category\": " + Quoted(kAudioEffectClass) + ",\n";
   json += "      \"Name\": " + Quoted(kModuleName) + ",\n";
   json += "      \"Vendor\": " + Quoted(kModuleVendor) + ",\n";
   json += "      \"Version\": " + Quoted(kModuleVersion) + ",\n";
   json += "      \"SDKVersion\": " + Quoted(kModuleFormatVersion) + ",\n";
+  // The class's texts go into tClassInfo2. The shorter tClassInfo repeats its first fields with the
+  // same sizes, so it needs no checks of its own.
+  static_assert(Fits(kAudioEffectClass, sizeof(tClassInfo2::category)), "kAudioEffectClass is too long for tClassInfo2");
+  static_assert(Fits(kModuleName, sizeof(tClassInfo2::name)), "kModuleName is too long for tClassInfo2");
+  static_assert(Fits(kModuleVendor, sizeof(tClassInfo2::vendor)), "kModuleVendor is too long for tClassInfo2");
+  static_assert(Fits(kModuleVersion, sizeof(tClassInfo2::version)), "kModuleVersion is too long for tClassInfo2");
+  static_assert(Fits(kModuleFormatVersion, sizeof(tClassInfo2::sdkVersion)),
+                "kModuleFormatVersion is too long for tClassInfo2");
+  // Measured joined, bars included, as the factory answers it.
+  static_assert(Fits(kModuleSubCategories, sizeof(tClassInfo2::subCategories)),
+                "kModuleSubCategories is too long for tClassInfo2");
   json += "      \"Sub Categories\": " + SubCategories(kModuleSubCategories) + ",\n";
   json += "      \"Class Flags\": " + std::to_string(kModuleClassFlags) + ",\n";
   json += "      \"Cardinality\": " + std::to_string(kManyInstances) + ",\n";
